When the program starts on a text screen that is showing a display page other than page 0, the console is split between two pages. Clearing the window acts on the page the user sees, but the start-up colour is read from page 0, which is also the page the console treats as its own. The user can be left with an empty screen. After start-up the console's own page should be the displayed one, and the starting colours should come from the page that was displayed at launch. A start on page 0, or from a graphics mode, should behave as it does today.

The console has one fixed idea of where it lives: `DisplayPage`, which is 0. The video BIOS has its own idea, the page currently displayed, and a program started earlier may have left that at 1 or higher. `ConsoleStart` never compares the two. It asks the BIOS for the mode and the column count through `CurrentMode`, which keeps AL and AH of the answer and ignores BH. The AH=0Fh service reports the displayed page in exactly that register, so the needed information already arrives and is thrown away.

The mismatch matters because the BIOS services disagree about which page they act on. Setting the cursor and reading a cell take a page number in BH, as the comment at the top of the file says. The scroll service has no page parameter: BH is the fill attribute there, and the service works on whatever page is displayed. So `ClearWindow` wipes the visible page, while the cursor call it then makes through `PlaceCursor` probably addresses `DisplayPage`. The text output probably targets page 0 as well, because that is the constant the console's files share.

Take a start in mode 3 with page 1 displayed, attribute 0x1E under the cursor of page 1 and 0x07 under the cursor of page 0. Today the cell is read with `DisplayPage` in BH, so `Console.Attribute` becomes 0x07, a colour that is not on the user's screen. `ClearWindow` then fills page 1 with 0x07, and whatever is written to page 0 stays hidden. The user sees a blank screen from a program that is in fact running normally.

With the new code the same start gives a `ScreenState` with `Mode` 3 and `Page` 1. The attribute is read from page 1, so `Console.Attribute` is 0x1E. Because page 1 is not `DisplayPage`, the console then selects page 0 through AH=05h. From there the scroll, the cursor and the text all refer to the same page, and that page is the visible one.

I considered the opposite approach, letting the console adopt the page it finds. That would mean turning `DisplayPage` into a run-time value, and it is a `constexpr` in a header that the other console files share. Direct writes into text memory would also need the page's offset added to each address. Showing page 0 once at start-up solves the problem in one function and leaves that shared constant true for everyone who relies on it.

Setting the video mode unconditionally would also bring page 0 back, but the price is too high. It would clear the screen, and it could replace a 40-column or monochrome start-up mode that the present code deliberately accepts through `IsTextMode`. It would probably also undo a taller screen that the font service reports. Selecting a page changes none of those things, so the window computed from the columns and the last row stays right.

The colour needs its own attention, because selecting page 0 alone would still leave the attribute coming from the wrong place. The header promises that the window and the colours come from the screen, and at launch the screen is the page that was displayed. I therefore pass the reported page to the cell read. The order of reading and switching is not critical, since AH=08h takes an explicit page, but reading first follows the way the sentence in the header is meant. The blink bit is still cleared, so a cell of 0x9E gives 0x1E.

For a graphics start-up the first `ScreenState` describes a screen that is about to disappear. After the mode set, the code has to query again, as it does now for the columns, and take the new page along with them. A mode set makes page 0 the displayed page, so `Page` is then 0, the attribute is read from page 0 as before, and no page selection follows. Keeping the old page number across the mode set would be a mistake, which is why the whole structure is assigned again instead of just its column field.

The structure also tidies the interface. `CurrentMode` returns one value and delivers a second through a reference; a third result would make that awkward, and the second call already discards its return value. It sits in the unnamed namespace, so replacing it with `CurrentScreen` affects no caller outside. The cell read and the page selection become small helpers next to it, which keeps `ConsoleStart` readable as a sequence of decisions.

I make the page selection conditional. When the start-up page is already 0, the BIOS receives the same requests as today, in the same order, and an ordinary start gains no extra video call. The one visible difference is confined to starts on another page: page 0 appears with whatever contents it held, and its own cursor position applies until something moves it. The introduction clears the window, so old contents should not linger there, though a message printed before that would probably appear among them.

I do not go back to the start-up page on exit. The closing messages are written to the console's page, and returning to the earlier page would hide them at the moment the user should read them. The command prompt continues on the displayed page, which is then page 0. Restoring would also need a remembered page in the shared state, for no benefit.

A test should start the emulated PC in mode 3 with page 1 displayed and different attributes under the cursors of pages 0 and 1. After `ConsoleStart` it should find page 0 displayed and `TextAttribute` equal to the colour from page 1; after `ClearWindow`, page 0 should hold that colour and page 1 should be untouched. A second case should start on page 0 and confirm that no page selection is requested, and a third should start in a graphics mode and confirm that the mode set alone is enough. Whether the emulated BIOS already answers AH=05h still has to be checked before the first case is written.

@@ -3,10 +3,11 @@
 //
 //   INT 10h AH=00h  set video mode AL
 //   INT 10h AH=02h  cursor of page BH to row DH, column DL
-//   INT 10h AH=06h  scroll the window CH,CL..DH,DL up AL rows (0: clear),
-//                   filling with attribute BH
+//   INT 10h AH=05h  display page AL
+//   INT 10h AH=06h  scroll the window CH,CL..DH,DL of the displayed page up
+//                   AL rows (0: clear), filling with attribute BH
 //   INT 10h AH=08h  character AL and attribute AH at the cursor of page BH
-//   INT 10h AH=0Fh  current mode AL, columns AH
+//   INT 10h AH=0Fh  current mode AL, columns AH, displayed page BH
 //   INT 10h AX=1130h  font information: rows - 1 in DL (EGA and later)
 #include "trimscope/console.h"
 
@@ -19,6 +20,7 @@
 
 constexpr uint8_t ServiceSetMode = 0x00;
 constexpr uint8_t ServiceSetCursor = 0x02;
+constexpr uint8_t ServiceSelectPage = 0x05;
 constexpr uint8_t ServiceScrollUp = 0x06;
 constexpr uint8_t ServiceReadCell = 0x08;
 constexpr uint8_t ServiceGetMode = 0x0F;
@@ -31,23 +33,49 @@
 
 bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
 
-uint8_t CurrentMode(uint8_t& columns) {
+// What the video BIOS reports about the screen.
+struct ScreenState {
+  uint8_t Mode;
+  uint8_t Columns;
+  uint8_t Page;  // the page on display
+};
+
+ScreenState CurrentScreen() {
   pc::Registers r{};
   r.ax = pc::MakeWord(ServiceGetMode, 0);
   pc::Interrupt(VideoInterrupt, r);
-  columns = pc::HighByte(r.ax);
-  return static_cast<uint8_t>(pc::LowByte(r.ax) & 0x7F);
+  ScreenState screen{};
+  screen.Mode = static_cast<uint8_t>(pc::LowByte(r.ax) & 0x7F);
+  screen.Columns = pc::HighByte(r.ax);
+  screen.Page = pc::HighByte(r.bx);
+  return screen;
+}
+
+// The attribute at the cursor of a page, without its blink bit.
+uint8_t AttributeAtCursor(uint8_t page) {
+  pc::Registers r{};
+  r.ax = pc::MakeWord(ServiceReadCell, 0);
+  r.bx = pc::MakeWord(page, 0);
+  pc::Interrupt(VideoInterrupt, r);
+  return static_cast<uint8_t>(pc::HighByte(r.ax) & ~BlinkBit);
+}
+
+// Puts the console's own page on display.
+void ShowDisplayPage() {
+  pc::Registers r{};
+  r.ax = pc::MakeWord(ServiceSelectPage, DisplayPage);
+  pc::Interrupt(VideoInterrupt, r);
 }
 
 }  // namespace
 
 void ConsoleStart() {
-  uint8_t columns = 0;
-  if (!IsTextMode(CurrentMode(columns))) {
+  ScreenState screen = CurrentScreen();
+  if (!IsTextMode(screen.Mode)) {
     pc::Registers r{};
     r.ax = pc::MakeWord(ServiceSetMode, ColourTextMode);
     pc::Interrupt(VideoInterrupt, r);
-    CurrentMode(columns);
+    screen = CurrentScreen();
   }
 
   // The font service answers only on EGA-class BIOSes; elsewhere DL keeps
@@ -57,13 +85,13 @@
   font.dx = 0;
   pc::Interrupt(VideoInterrupt, font);
   const uint8_t lastRow = pc::LowByte(font.dx) != 0 ? pc::LowByte(font.dx) : DefaultRows - 1;
-  Console.Window = ConsoleWindowRect{0, 0, static_cast<uint8_t>(columns - 1), lastRow};
+  Console.Window = ConsoleWindowRect{0, 0, static_cast<uint8_t>(screen.Columns - 1), lastRow};
 
-  pc::Registers cell{};
-  cell.ax = pc::MakeWord(ServiceReadCell, 0);
-  cell.bx = pc::MakeWord(DisplayPage, 0);
-  pc::Interrupt(VideoInterrupt, cell);
-  Console.Attribute = static_cast<uint8_t>(pc::HighByte(cell.ax) & ~BlinkBit);
+  // An earlier program may have left another page on display.  The colours
+  // come from the page the user was looking at; the console itself works on
+  // DisplayPage, so that page has to be the visible one from here on.
+  Console.Attribute = AttributeAtCursor(screen.Page);
+  if (screen.Page != DisplayPage) ShowDisplayPage();
 
   Console.DirectWrites = true;
   Console.PendingKey = 0;
@@ -108,6 +136,8 @@
   r.bx = pc::MakeWord(Console.Attribute, 0);
   r.cx = pc::MakeWord(Console.Window.Top, Console.Window.Left);
   r.dx = pc::MakeWord(Console.Window.Bottom, Console.Window.Right);
+  // The service takes no page: it clears the one on display, which
+  // ConsoleStart has made DisplayPage.
   pc::Interrupt(VideoInterrupt, r);
   PlaceCursor(1, 1);
 }
